The snapshot poll and the download restore-job poll still hand back the record they read as the first part of their result. The waiter's RefreshResult holds only a found flag there, and a record does not convert to one, so these functions do not match the type they return. Both polls should report whether the object was seen, its state and the error, in the waiter's own terms. States, error texts and log lines must stay as they are. A 404 still counts as seen in the state "DELETED", and a failed snapshot or an ended job keeps its state beside its error.

Both refresh functions build their results from three values in braces, and on several paths the first value is a record: CloudProviderSnapshot{} for a 404, got.value for a snapshot that was read, and j for a restore job. The return type is plugin::RefreshResult, whose members are a bool named found, a string named state and an Error named err. Neither record type converts to bool, so these returns are ill-formed. The returns that start with empty braces do fit, because those braces initialise found to false, but a reader has to know the member order to see that.

The cause is a mismatch about what a poll is for. These returns assume that the waiter carries the polled object along. RefreshResult carries only the fact that something was seen, and WaitResult, which the waiter gives its caller, has the same three kinds of member. A record therefore has nowhere to go, and the right repair is to stop passing it and to state the found flag on every path.

RefreshResult already offers three named constructors: Seen, NotFound and Failed. I prefer them to writing true or false at the front of each brace list, because the name says what the poll concluded. A plain read error becomes Failed(got.err). That gives found false, an empty state and the error, which is what the present {{}, "", got.err} spells out by position, so nothing changes there except readability.

The 404 needs a deliberate choice. NotFound looks tempting by name, but the waiter has a not_found_checks setting that defaults to 20, so it probably tolerates a number of not-found polls before giving up. The present code passes an object together with the state "DELETED", and the description of RefreshResult names exactly this case as one that counts as seen. Seen("DELETED") is therefore the faithful translation. The comment at the snapshot's 404 test should say why, since the next reader is likely to have the same thought about NotFound.

A snapshot with the status "failed" and a restore job that ended without an address are different again. Today each of them intends to return the object, a non-empty state and an error together. Failed would clear the state and set found to false, which loses information that the present lines mean to keep. None of the three named constructors covers this combination, so I want a small local helper, seenAndFailed, which takes the state and the message and fills the three members directly. Two paths use it, and its comment explains why Failed is not enough.

The restore job also deserves some restructuring. Its closure sends the request, sorts out the 404 and other errors, and then ranks several fields of the record: the address first, then cancelled, expired and finished. Once the record no longer leaves the closure, that ranking is a plain function from a job and its identifier to a RefreshResult. I move it into restoreJobResult in the unnamed namespace, so that the closure reads as three outcomes: gone, unreadable, or judged by its fields. The helper takes the job by const reference, so no record is copied into a result.

I do not give the snapshot the same treatment. Its classification looks at a single field, the status, and has just one special case. A separate function there would move the lines around without making any decision easier to follow, so the snapshot's returns change in place and the rest of that closure stays where it is.

Take a snapshot "s1" whose status is "queued". The present lines try to return the whole record, the state "queued" and no error, and the record cannot initialise found. With Seen(status) the result is found true, state "queued" and an empty error. For the status "failed", the result is found true, state "failed" and an error reading: snapshot s1 has the status "failed". The message is assembled from the same pieces as now.

For a restore job "j1" with FinishedAt set and no address, the present lines choose "finished" and aim at the state "ended" with the message "restore job j1 finished without offering a download address". Under restoreJobResult the state and the message are the same, and found is true. If the same job also has one entry in DeliveryURL, the first test catches it and the result is the state "ready" without an error. That order has to survive the move, and so does the rule that a cancelled job which is also finished reads "was cancelled".

The empty status is an edge case that is easy to change by accident. The present code passes it on unchanged and only skips the debug line. It would be possible to read an empty status as NotFound, but that would alter how the wait treats such an answer, and the comment there explicitly includes the empty status among those that pass through. Seen(status) with an empty string keeps that meaning.

Around this, the file needs little else. The helpers use std::string and std::move directly, so I include the two standard headers that declare them. The comment above the snapshot refresh function should also say that the snapshot does not leave the closure, because a caller who wants its details has to read it again after the wait. The public signatures stay as declared, and the wait settings do not need to change for this.

Tests should pin down all three members of the result, not just the state. For snapshots that means a pending status, an empty status, "failed", a 404, another error with a response and an error without one. For restore jobs it means an address together with FinishedAt, each of the three ways to end, a running job and a 404. The checks most worth having are that found is true for both 404 cases and that an ended job keeps its state beside the error, since those are the two points where picking the nearest named constructor would go wrong.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 
@@ -14,11 +16,39 @@
 // that use it.
 std::atomic<plugin::Clock*> waitClock{nullptr};
 
+// The object was seen in `state`, and that state ends the wait with an error saying `message`.
+// RefreshResult::Failed would drop the state and report nothing as seen, so the members are
+// filled in directly.
+plugin::RefreshResult seenAndFailed(std::string state, std::string message) {
+  return {true, std::move(state), base::Error(std::move(message))};
+}
+
+// What a poll reports for a restore job that was read; `id` names the job in the error and in the
+// log.
+plugin::RefreshResult restoreJobResult(const CloudProviderSnapshotRestoreJob& job,
+                                       const std::string& id) {
+  // The address outranks the other fields: a job with both FinishedAt and DeliveryURL set is
+  // ready, so this test must precede the one for ended jobs.
+  if (!job.DeliveryURL.empty()) return plugin::RefreshResult::Seen("ready");
+  // The first match gives the reason, so a cancelled job that also has FinishedAt reads "was
+  // cancelled". Null means that the job is still running.
+  const char* ended = job.Cancelled             ? "was cancelled"
+                      : job.Expired             ? "expired"
+                      : !job.FinishedAt.empty() ? "finished"
+                                                : nullptr;
+  if (ended)
+    return seenAndFailed("ended", "restore job " + id + " " + ended +
+                                      " without offering a download address");
+  base::Log("DEBUG", "restore job " + id + ": no download address yet");
+  return plugin::RefreshResult::Seen("pending");
+}
+
 }  // namespace
 
 // The closure keeps its own copy of params but holds ctx and client as plain pointers, so both
 // must stay alive until the last poll. Each call sends a new request and remembers nothing from
-// the one before.
+// the one before. The snapshot that was read does not leave the closure: the result says only
+// whether it was seen, its state and the error.
 plugin::StateRefreshFunc resourceCloudProviderSnapshotRefreshFunc(const Context* ctx,
                                                                   SnapshotReqPathParameters params,
                                                                   Client* client) {
@@ -30,25 +60,25 @@
       if (!got.resp) {
         base::LogLine("Error reading Korvane snapshot: " + params.SnapshotID + ": " +
                       got.err.message());
-        return {{}, "", got.err};
+        return plugin::RefreshResult::Failed(got.err);
       }
-      // A 404 is handed on as a state without an error. "DELETED" is neither pending nor a target
-      // in snapshotWaitConf.
-      if (got.resp->StatusCode() == 404) return {CloudProviderSnapshot{}, "DELETED", {}};
+      // A 404 is handed on as a state without an error. It counts as seen and not as NotFound: the
+      // answer is certain, so it is no matter for the waiter's not_found_checks. "DELETED" is
+      // neither pending nor a target in snapshotWaitConf.
+      if (got.resp->StatusCode() == 404) return plugin::RefreshResult::Seen("DELETED");
       base::LogLine("Error reading Korvane snapshot " + params.SnapshotID + ": " +
                     got.err.message());
-      return {{}, "", got.err};
+      return plugin::RefreshResult::Failed(got.err);
     }
     const std::string status = got.value.Status;
     // A failed snapshot never completes: waiting on would only run into the timeout.
     if (status == "failed")
-      return {got.value, status,
-              base::Error("snapshot " + params.SnapshotID + " has the status \"failed\"")};
+      return seenAndFailed(status, "snapshot " + params.SnapshotID + " has the status \"failed\"");
     if (!status.empty())
       base::Log("DEBUG", "status for Korvane snapshot: " + params.SnapshotID + ": " + status);
     // Other statuses pass through unchanged, an empty one included; the lists in snapshotWaitConf
     // say which of them mean waiting and which mean done.
-    return {got.value, status, {}};
+    return plugin::RefreshResult::Seen(status);
   };
 }
 
@@ -72,24 +102,9 @@
     auto got = client->CloudProviderSnapshotRestoreJobs->Get(ctx, &params);
     // This comes before the general error test so that a 404 carrying an error becomes a state and
     // not a failed poll.
-    if (IsNotFound(got.resp, got.err)) return {CloudProviderSnapshotRestoreJob{}, "DELETED", {}};
-    if (got.err) return {{}, "", got.err};
-    const CloudProviderSnapshotRestoreJob& j = got.value;
-    // The address outranks the other fields: a job with both FinishedAt and DeliveryURL set is
-    // ready, so this test must precede the one for ended jobs.
-    if (!j.DeliveryURL.empty()) return {j, "ready", {}};
-    // The first match gives the reason, so a cancelled job that also has FinishedAt reads "was
-    // cancelled". Null means that the job is still running.
-    const char* ended = j.Cancelled             ? "was cancelled"
-                        : j.Expired             ? "expired"
-                        : !j.FinishedAt.empty() ? "finished"
-                                                : nullptr;
-    if (ended)
-      return {j, "ended",
-              base::Error("restore job " + params.JobID + " " + ended +
-                          " without offering a download address")};
-    base::Log("DEBUG", "restore job " + params.JobID + ": no download address yet");
-    return {j, "pending", {}};
+    if (IsNotFound(got.resp, got.err)) return plugin::RefreshResult::Seen("DELETED");
+    if (got.err) return plugin::RefreshResult::Failed(got.err);
+    return restoreJobResult(got.value, params.JobID);
   };
 }
 
